The frame event tests look at each action from one side only. Red strikes, shoots, wins and plays a card, while blue heals, dies, is refused a card and spawns in god mode. A rule that reported a fixed team number, or mixed up the two hands or spawn areas, could pass unnoticed. Run every event test once with each team acting, with the team visible in the test's name. Also cover two fighters striking each other in one frame, a shot meeting a friend and an enemy together, and the places reported for refused cards and god mode spawns. Keep all existing checks.

The tests in this fixture compare each frame's events as kind, team and unit kind, but the team is always a literal, and each kind of event appears with only one value. In the scripted fight, Strike, Shot, ShotHitUnit and Victory are expected for team 1, and AncientHit, Heal, Death and AncientFell for team 2. The card test plays a red card, refuses a blue one and spawns a blue brute. The lost shot always belongs to team 1.

So the team field is compared everywhere but hardly tested. If the win check stamped every Victory with 1, the fight would still match its expected list. If CardDenied always carried 2, the card test would still pass. The same holds for a swapped hand or spawn area on the side that a test never uses. Cards are the likeliest place for such a slip, because World keeps separate hands, mana counters and play functions for red and blue.

The need is therefore the same set of scenarios with the teams exchanged. The rules describe teams symmetrically: a cleric chooses among friends, every other kind among enemies, and the winner is the team whose ancient did not fall. Exchanging the numbers while keeping places, hit points and list order should give the same sequence with the numbers exchanged. I infer that from the declarations and their comments, not from the rule bodies.

I considered writing a second copy of each test for blue. That would double the fight and the card script, and the two copies would drift apart at the next rule change. A loop over both teams inside each test is no better, because the fixture's world and clock would carry over from the first pass to the second. A parameterized fixture avoids both problems: GoogleTest constructs a fresh fixture for each value, so each team gets a new world, a clock at zero and its own unit kinds.

FrameEvents therefore derives from TestWithParam<int>, and the parameter is the acting team. Inside the tests, own() is that team and foe() is the other one. With the parameter 1, own() gives 1 and foe() gives 2, so the red run keeps the existing team assignments in every scenario. With the parameter 2 the assignments are reversed. No existing expectation is lost, and each one gains its counterpart.

The fight shows the effect best. Today its list begins with Strike by team 1 and AncientHit on team 2, and it ends with Victory for team 1. In the blue run it begins with Strike by team 2 and AncientHit on team 1, and it ends with Victory for team 2. The numbers in the middle do not change: blows of 3 still take the ancient from 4 to 1 and then to -2. The units also enter the list in the same order, which should keep the events in the same order.

The card test needs a little more than exchanged numbers, because it reaches into redHand, blueHand, redMana and blueMana by name. Small fixture helpers choose the hand, the mana counter and the key code for a team, so the script itself reads the same for either side. With red acting, the played card's code is FirstRedCardCode, which is 11, and the refused card's code is 22. With blue acting they are 21 and 12. The mana stays at 4 for the played card and 2 for the refused one.

The spawn area must follow the team as well. Red's place is checked today against x from 60 to 69 and z from 50 to 59. Blue's corner is x 30 and z 80, so the blue run has to accept 30 to 39 and 80 to 89. I write both corners as numbers in the test instead of taking them from the game's design constants. A test that read those constants would follow an accidental change to them, and the present literals would not. For the same reason the team numbers are written out as 1 and 2.

That test's name promises kind and place for all three events, yet only the played card's place is compared. Once the area check is a function that takes a team, it can be applied to the god mode spawn too. I also check that a refused card reports a zero place, because the event's description says so. I expect height 0 for blue and for the god mode spawn as well, since all of them probably share one spawn function.

Exchanging teams still leaves every frame with attackers on one side only. I want one frame in which both teams act in the same way, so that the team must come from the unit that acted and cannot be carried over from the previous event. Two melee fighters stand 1.5 apart, within their range of 2. Both are rested, so each strikes in the first frame. The first event belongs to own() and lies at the foe's place, and the second belongs to foe() and lies at the other fighter's place. Each fighter goes from 10 hit points to 7.

The other team decision worth pinning is whom a shot may hurt. In the fight, the archer's shot crosses open ground to a single enemy, so nothing shows that friends are spared. I place a friend and an enemy exactly where the shot is and call hitTest directly. Distance cannot separate the two, so only the team can. A shot of power 2 should leave the friend at 10 hit points and the enemy at 8, with one ShotHitUnit event at the shot's own position and unit kind -1.

That case and the lost shot need the same projectile, so a helper builds it for a given team. Ownership differs between the two uses. The shot pushed into world.projectiles is handed over to the world, as it is now. The shot tested alone belongs to the test, so a unique_ptr holds it, and that requires the memory header.

A consequence for anyone who filters tests is that the full names change. GoogleTest adds the instantiation name in front and the parameter at the end, so a run reads like BothTeams/FrameEvents.EachFrameStartsWithAnEmptyList/2. I use PrintToStringParamName so that the suffix is the team number itself and not a position in the value list. Any script that selects these tests by exact name still has to be checked. A filter with wildcards around the fixture name keeps working.

The comment at the top also has to change. It says that two tests skip part of the usual path, and the direct hitTest case makes that three. It should also say that every test runs once per acting team, because own() and foe() are otherwise puzzling to someone who opens the file in the middle. The product code needs no change. If the blue run fails anywhere, that points to a rule that treats the teams differently, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The events a frame reports: what the rules did, in the order they did it, each from the one place it happens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 // frame leaves behind. The fixture hands the world a few made-up unit kinds, and each test places
 // units or sets up hands, then steps the clock one frame at a time through the same helper. The
 // helper returns a copy of the frame's events, which is reduced to kind, team and unit kind before
-// comparison. Positions are checked separately, where they matter. Two tests skip part of this
-// path: one hits a unit directly, the other puts a shot straight into the world.
+// comparison. Positions are checked separately, where they matter. Three tests skip part of this
+// path: one hits a unit directly, one puts a shot straight into the world, and one asks a shot by
+// itself whom it hits.
+// Every test runs twice, once with red as the acting team and once with blue, so that no event can
+// carry a fixed team number unnoticed.
 constexpr float kFrame = 1.0f / 60.0f;
 // These numbers are indices into the kinds vector filled in SetUp, so both must keep the same
 // order.
@@ -34,6 +38,9 @@
 constexpr int kCleric = 2;
 constexpr int kBrute = 3;
 constexpr int kAncient = 4;
+// The team numbers that units and events carry, written out here on purpose.
+constexpr int kRed = 1;
+constexpr int kBlue = 2;
 
 // An event without its place, for comparing sequences.
 struct Seen {
@@ -53,7 +60,8 @@
                << "}";
 }
 
-class FrameEvents : public ::testing::Test {
+// The parameter is the number of the acting team.
+class FrameEvents : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -74,6 +82,38 @@
             delete kind;
     }
 
+    // The acting team, and the team it faces.
+    int own() const { return GetParam(); }
+    int foe() const { return GetParam() == kRed ? kBlue : kRed; }
+
+    std::vector<Card*>& hand(int team) { return team == kRed ? world.redHand : world.blueHand; }
+    int& mana(int team) { return team == kRed ? world.redMana : world.blueMana; }
+
+    // The key command of the team's card at index; in god mode, of the unit kind index.
+    static int cardCode(int team, int index)
+    {
+        return (team == kRed ? FirstRedCardCode : FirstBlueCardCode) + index;
+    }
+
+    // The spawn place, before the unit's first step: whole numbers in the team's area, on height 0.
+    static void expectSpawnPlace(glm::vec3 spawned, int team)
+    {
+        const glm::vec2 corner = team == kRed ? glm::vec2(60.0f, 50.0f) : glm::vec2(30.0f, 80.0f);
+        EXPECT_EQ(spawned, glm::floor(spawned));
+        EXPECT_GE(spawned.x, corner.x);
+        EXPECT_LE(spawned.x, corner.x + 9.0f);
+        EXPECT_GE(spawned.z, corner.y);
+        EXPECT_LE(spawned.z, corner.y + 9.0f);
+        EXPECT_EQ(spawned.y, 0.0f);
+    }
+
+    // A shot of power 2 for the team, in the air without an archer; the caller owns it.
+    static projectile* makeShot(int team)
+    {
+        return new projectile(glm::vec3(1.0f, 0.0f, 0.0f), 2, 0, team, projectile::launchSpeed, nullptr,
+                              glm::vec3(10.0f, 5.0f, 10.0f), nullptr, nullptr, nullptr, nullptr);
+    }
+
     // Here kind is the index into kinds. It is also written into the unit, because the tests
     // compare it with the unit kind in the events.
     unit* place(int kind, int team, glm::vec3 where)
@@ -110,18 +150,18 @@
     float now = 0.0f;
 };
 
-TEST_F(FrameEvents, AScriptedFightReportsEveryActionInTheOrderItHappened)
-{
-    // Red's swordsman stands at the blue ancient (4 hit points: two blows); red's archer aims at a blue brute,
-    // which a blue cleric beside it heals.
+TEST_P(FrameEvents, AScriptedFightReportsEveryActionInTheOrderItHappened)
+{
+    // The acting team's swordsman stands at the enemy ancient (4 hit points: two blows); its archer aims at an
+    // enemy brute, which an enemy cleric beside it heals.
     const glm::vec3 ancientPlace(51.5f, 5.0f, 50.0f);
-    place(kMelee, 1, glm::vec3(50.0f, 5.0f, 50.0f));
-    place(kAncient, 2, ancientPlace);
-    place(kRanged, 1, glm::vec3(60.0f, 5.0f, 70.0f));
-    unit* brute = place(kBrute, 2, glm::vec3(60.0f, 5.0f, 75.0f));
+    place(kMelee, own(), glm::vec3(50.0f, 5.0f, 50.0f));
+    place(kAncient, foe(), ancientPlace);
+    place(kRanged, own(), glm::vec3(60.0f, 5.0f, 70.0f));
+    unit* brute = place(kBrute, foe(), glm::vec3(60.0f, 5.0f, 75.0f));
     // Ten below the 20 of its kind, so that the cleric has something to heal.
     brute->hitPoints = 10;
-    place(kCleric, 2, glm::vec3(62.0f, 5.0f, 76.0f));
+    place(kCleric, foe(), glm::vec3(62.0f, 5.0f, 76.0f));
 
     const MatchEvents first = frame();
     ASSERT_EQ(first.size(), 4u);
@@ -145,11 +185,11 @@
     }
 
     const std::vector<Seen> expected = {
-        {MatchEventKind::Strike, 1, kMelee},  {MatchEventKind::AncientHit, 2, kAncient},
-        {MatchEventKind::Shot, 1, kRanged},   {MatchEventKind::Heal, 2, kCleric},
-        {MatchEventKind::ShotHitUnit, 1, -1}, {MatchEventKind::Strike, 1, kMelee},
-        {MatchEventKind::Death, 2, kAncient}, {MatchEventKind::AncientFell, 2, kAncient},
-        {MatchEventKind::Victory, 1, -1},
+        {MatchEventKind::Strike, own(), kMelee},  {MatchEventKind::AncientHit, foe(), kAncient},
+        {MatchEventKind::Shot, own(), kRanged},   {MatchEventKind::Heal, foe(), kCleric},
+        {MatchEventKind::ShotHitUnit, own(), -1}, {MatchEventKind::Strike, own(), kMelee},
+        {MatchEventKind::Death, foe(), kAncient}, {MatchEventKind::AncientFell, foe(), kAncient},
+        {MatchEventKind::Victory, own(), -1},
     };
     // Blows of 3 take the ancient from 4 to 1 and then to -2. The archer rests 2 seconds and the
     // cleric 5, so each acts once before the win at about one second.
@@ -158,10 +198,30 @@
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, 1.0f + kFrame, 3.0f * kFrame);
 }
 
-TEST_F(FrameEvents, EachFrameStartsWithAnEmptyList)
-{
-    place(kMelee, 1, glm::vec3(50.0f, 5.0f, 50.0f));
-    place(kBrute, 2, glm::vec3(51.5f, 5.0f, 50.0f));
+TEST_P(FrameEvents, FightersStrikingEachOtherAreEachReportedForTheirOwnTeam)
+{
+    const glm::vec3 ownPlace(50.0f, 5.0f, 50.0f);
+    const glm::vec3 foePlace(51.5f, 5.0f, 50.0f);
+    unit* ownFighter = place(kMelee, own(), ownPlace);
+    unit* foeFighter = place(kMelee, foe(), foePlace);
+
+    const MatchEvents events = frame();
+    // The fighter placed first strikes first.
+    const std::vector<Seen> expected = {
+        {MatchEventKind::Strike, own(), kMelee},
+        {MatchEventKind::Strike, foe(), kMelee},
+    };
+    ASSERT_EQ(seen(events), expected);
+    EXPECT_EQ(events[0].where, foePlace);
+    EXPECT_EQ(events[1].where, ownPlace);
+    EXPECT_EQ(ownFighter->hitPoints, 7);
+    EXPECT_EQ(foeFighter->hitPoints, 7);
+}
+
+TEST_P(FrameEvents, EachFrameStartsWithAnEmptyList)
+{
+    place(kMelee, own(), glm::vec3(50.0f, 5.0f, 50.0f));
+    place(kBrute, foe(), glm::vec3(51.5f, 5.0f, 50.0f));
     // Either unit would survive one blow, 3 from 10 or 20 hit points, so no death adds a second
     // event.
     EXPECT_EQ(frame().size(), 1u);
@@ -169,47 +229,43 @@
     EXPECT_TRUE(frame().empty());
 }
 
-TEST_F(FrameEvents, CardsPlayedDeniedAndGodModeSpawnsAreReportedWithTheirKindAndPlace)
+TEST_P(FrameEvents, CardsPlayedDeniedAndGodModeSpawnsAreReportedWithTheirKindAndPlace)
 {
     world.startMatch();
     // Cards, costs and mana are set after startMatch, so the result does not depend on what it set
     // up.
-    world.redHand[0]->kind = kCleric;
-    world.redHand[0]->cost = world.cardCosts[kCleric];
-    world.blueHand[1]->kind = kRanged;
-    world.blueHand[1]->cost = world.cardCosts[kRanged];
-    world.redMana = 4;
-    world.blueMana = 2;
-
-    MatchEvents events = frame(FirstRedCardCode);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::CardPlayed, 1, kCleric}));
-    // The spawn place, before the unit's first step: whole numbers in red's area, on height 0.
-    const glm::vec3 spawned = events[0].where;
-    EXPECT_EQ(spawned, glm::floor(spawned));
-    EXPECT_GE(spawned.x, 60.0f);
-    EXPECT_LE(spawned.x, 69.0f);
-    EXPECT_GE(spawned.z, 50.0f);
-    EXPECT_LE(spawned.z, 59.0f);
-    EXPECT_EQ(spawned.y, 0.0f);
+    hand(own())[0]->kind = kCleric;
+    hand(own())[0]->cost = world.cardCosts[kCleric];
+    hand(foe())[1]->kind = kRanged;
+    hand(foe())[1]->cost = world.cardCosts[kRanged];
+    mana(own()) = 4;
+    mana(foe()) = 2;
+
+    MatchEvents events = frame(cardCode(own(), 0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::CardPlayed, own(), kCleric}));
+    expectSpawnPlace(events[0].where, own());
     EXPECT_EQ(world.units.back()->kind, kCleric);
 
-    events = frame(FirstBlueCardCode + 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::CardDenied, 2, kRanged}));
+    events = frame(cardCode(foe(), 1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::CardDenied, foe(), kRanged}));
+    // A card that was not played has no place on the field.
+    EXPECT_EQ(events[0].where, glm::vec3(0.0f));
 
     frame(GodModeCode);
     // In god mode the offset from the first card code names the unit kind itself, not a place in
     // the hand.
-    events = frame(FirstBlueCardCode + kBrute);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::Spawned, 2, kBrute}));
+    events = frame(cardCode(foe(), kBrute));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::Spawned, foe(), kBrute}));
+    expectSpawnPlace(events[0].where, foe());
     EXPECT_EQ(world.units.back()->kind, kBrute);
 }
 
-TEST_F(FrameEvents, AUnitStruckAgainAfterFallingDiesOnce)
-{
-    unit* victim = place(kMelee, 2, glm::vec3(50.0f, 5.0f, 50.0f));
+TEST_P(FrameEvents, AUnitStruckAgainAfterFallingDiesOnce)
+{
+    unit* victim = place(kMelee, foe(), glm::vec3(50.0f, 5.0f, 50.0f));
     victim->hitPoints = 1;
     MatchEvents events;
     // The first hit takes 1 to -2 and reports the death; the second still subtracts, giving -5,
@@ -217,22 +273,21 @@
     victim->takeHit(3, glm::vec2(1.0f, 0.0f), &events);
     victim->takeHit(3, glm::vec2(1.0f, 0.0f), &events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::Death, 2, kMelee}));
+    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::Death, foe(), kMelee}));
     EXPECT_EQ(victim->hitPoints, -5);
     EXPECT_TRUE(victim->dead);
 }
 
-TEST_F(FrameEvents, AShotThatHitsNobodyIsReportedOnceWhenItsFlightEnds)
-{
-    world.projectiles.push_back(new projectile(glm::vec3(1.0f, 0.0f, 0.0f), 2, 0, 1, projectile::launchSpeed, nullptr,
-                                               glm::vec3(10.0f, 5.0f, 10.0f), nullptr, nullptr, nullptr, nullptr));
+TEST_P(FrameEvents, AShotThatHitsNobodyIsReportedOnceWhenItsFlightEnds)
+{
+    world.projectiles.push_back(makeShot(own()));
     int landings = 0;
     // No units are placed, so each event in the loop must come from the shot. The limit is eleven
     // seconds of frames.
     for (int i = 0; i < 11 * 60 && !world.projectiles.empty(); ++i) {
         for (const MatchEvent& event : frame()) {
             EXPECT_EQ(event.kind, MatchEventKind::ShotHitGround);
-            EXPECT_EQ(event.team, 1);
+            EXPECT_EQ(event.team, own());
             ++landings;
         }
     }
@@ -240,4 +295,23 @@
     EXPECT_EQ(landings, 1);
 }
 
+TEST_P(FrameEvents, AShotSparesAFriendAndReportsTheEnemyItHits)
+{
+    const std::unique_ptr<projectile> shot(makeShot(own()));
+    // Both stand exactly where the shot is, so only their teams tell them apart.
+    unit* friendly = place(kMelee, own(), shot->position());
+    unit* enemy = place(kMelee, foe(), shot->position());
+    MatchEvents events;
+    shot->hitTest(world.units, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(seen(events)[0], (Seen{MatchEventKind::ShotHitUnit, own(), -1}));
+    EXPECT_EQ(events[0].where, shot->position());
+    // The shot's power of 2 comes off the enemy's 10 hit points alone.
+    EXPECT_EQ(friendly->hitPoints, 10);
+    EXPECT_EQ(enemy->hitPoints, 8);
+}
+
+// Each test's name ends in the number of the acting team.
+INSTANTIATE_TEST_SUITE_P(BothTeams, FrameEvents, ::testing::Values(kRed, kBlue), ::testing::PrintToStringParamName());
+
 }  // namespace
